The command line fuzz target checks the files that a run adds to its own directory, but it does not look for added files in the folders below that directory. A relative --dir can name such a folder, so a stray file or a malformed chart there passes unnoticed. Hold those folders to the same rules as the directory itself: a run may add only its output files, each checked as its kind, and at most five in total. Also give the lib folder a main program, so that a run there has something to chart.

After a run, the target walks `after`, the listing of the run's directory, and decides for each name whether it may be there. Sources, `.DOT` files, `lib` and `.hidden` are skipped. A page, a JSON file and a cross-reference are checked when the status is 0, and whatever remains must end with `.TRE` and pass `checkChart`. That is a sound rule, but it covers one level only, because `readDirectory` lists the files of a directory and not those below it.

For the folders below, the only check is the loop over `kTreeSources`, which reads each known file back and compares its bytes. It proves that the sources survived, but it says nothing about files that were not there before. The names `lib` and `.hidden` are simply passed over in the main loop, so whatever a run adds inside them is never looked at.

That matters because the arguments can lead a run there. `keepInsideDirectory` rewrites a `--dir` or `--src` only when it is absolute or holds "..", so `--dir=lib` and `--dir=lib/deep` reach `callmap::run` unchanged. A run with such an argument probably writes its chart and its other outputs in the named folder. Those are the files this target exists to check, and today they escape every check on their content.

Suppose a run with `--dir=lib` leaves a stray `lib/PLOT.LOG`. Under the present lines, the top listing holds the four sources, `lib` and `.hidden`, which makes six entries. The bound is four plus two plus five, so eleven, and six passes. The tree sources still match, and the outer directory still holds only `work`, so the input is accepted. Under the new lines, `PLOT.LOG` is not among the names that `lib` held before the run. It matches none of the output suffixes, and the `.TRE` check aborts.

Now take a legitimate `lib/PLOT.TRE`. At present its bytes are never read, so a line of 90 bytes in it would go unnoticed. With the change it goes through `checkChart` with the same `plain` flag as a chart at the top, so a line longer than 80 bytes is a finding. A correct chart passes and counts as one added file out of the permitted five.

The per-file rules should not exist twice, so I move them into one function, `checkAddedFiles`. It takes a folder's listing, the names that the folder held before the run, the status and the `plain` flag. The order of the suffix tests and the conditions on the status stay as they are, so the top directory is judged as it is now. The function returns how many names were new, because the limit on added files has to be applied across folders.

To know what is new, I need the earlier entries of every folder. I could write a second table by hand with `lib`, `lib/deep` and `.hidden`, but it would have to be kept in step with `kTreeSources`, just as the literal names and the literal 2 in the present bound must be. Instead, `entriesBeforeRun` derives the entries from the two source tables. For each name it climbs from the file to the top and records each path component as an entry of its parent. For `lib/deep/part.f90`, that puts `part.f90` in `lib/deep`, `deep` in `lib`, and `lib` in the directory itself, whose key is the empty string. A folder added to the table later is then covered without further work.

I also consider a recursive directory walk, which would find files at any depth. It isn't needed, because a folder that a run creates shows up as a new entry of a known folder. Such a name normally has no output suffix, so it fails the `.TRE` check there. Listing the known folders also lets me keep using `readDirectory`, which already hands back the names and bytes that the checks want. The top listing is already in `after`, so I reuse it for the empty key instead of reading the directory again.

The limit needs a little thought. A run can add the chart, the DOT file, the two views and the page, which makes five files. Allowing five per folder would let a run scatter twenty files over the four folders without failing. I therefore sum the counts and compare the total with `kMaxAddedFiles`. For the top directory alone this is the same allowance as today, since eleven entries less the six that were there before leaves five.

The folders also need something worth running. `lib` holds only a subroutine in `TOOL.f`, and a run has a main-program search among its phases, so a run on `lib` probably stops before it opens a chart. I add `lib/PLOT.029`, a small program that calls `TOOL`, with the same extension as the `MAIN.029` source. It also becomes one more file for `--src=.` to meet, which changes what some inputs exercise but not what is expected of them, because the checks on the console and the files are invariants rather than fixed texts.

The code that creates the sources already makes parent folders for each name, so the new program needs no set-up of its own. The loop over `kTreeSources` compares it after the run along with the others. The headers for `std::map`, `std::set` and `std::filesystem` are worth including directly, now that this file leans on them more. The opening comment has to say that the rule on added files extends to the folders, and that they serve `--dir` as well as `--src`.

Useful seeds are argument lists with `--dir=lib` and the name `PLOT`, alone and with `--dot`, `--xref`, `--json` and `--html`. They should pin down that legitimate outputs in a folder are accepted and counted. I still have to check with such seeds that the run really gets as far as a chart there. The one assumption I carry over is that the driver names its outputs in a folder as it does at the top, which is probably so, since `--dir` only changes where it works.

@@ -1,12 +1,16 @@
 // Fuzz target: the command line alone. The input is the argument list, the arguments separated
 // by NUL bytes, applied to one small fixed program whose sources have each extension the
 // options can select. The run must end with status 0 or 1, frame its console as the line writer
-// does, leave the sources unchanged and write nothing outside its directory. A --dir or --src
-// that could reach outside the directory is made to name the directory itself; a few folders
-// below it give --src a tree to walk.
+// does, leave the sources unchanged and write nothing outside its directory; in the directory
+// and in the folders below it, it may add only its output files. A --dir or --src that could
+// reach outside the directory is made to name the directory itself; a few folders below it give
+// --src a tree to walk and --dir a folder to name.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 10;
+
+// The most files one run adds: the chart, the DOT file, the two views and the page.
+constexpr std::size_t kMaxAddedFiles = 5;
 
 // MAIN calls a subroutine in each of the other files and, with -F, a FUNCTION.
 const DirectoryFiles kSources = {
@@ -35,12 +42,58 @@
 };
 
 // Folders below the directory, for --src=. to walk: one with a routine of its own, one below
-// it in free form, and a hidden one that is never read.
+// it in free form, and a hidden one that is never read. The first also has a main program, so
+// that a run with --dir=lib has one to chart.
 const DirectoryFiles kTreeSources = {
+    {"lib/PLOT.029", "      PROGRAM PLOT\n      CALL TOOL\n      END\n"},
     {"lib/TOOL.f", "      SUBROUTINE TOOL\n      CALL CHECK\n      END\n"},
     {"lib/deep/part.f90", "subroutine part\n  call tool\nend subroutine\n"},
     {".hidden/X.f", "      SUBROUTINE INPUT\n      END\n"},
 };
+
+using FolderEntries = std::map<std::string, std::set<std::string>>;
+
+// The names each folder holds before a run, by the folder's path below the directory; "" is the
+// directory itself. A folder is an entry of the one above it.
+FolderEntries entriesBeforeRun() {
+  FolderEntries entries;
+  for (const DirectoryFiles* files : {&kSources, &kTreeSources}) {
+    for (const auto& [name, content] : *files) {
+      for (std::filesystem::path path = name; !path.empty(); path = path.parent_path()) {
+        entries[path.parent_path().generic_string()].insert(path.filename().string());
+      }
+    }
+  }
+  return entries;
+}
+
+// Checks the files a run added to one folder, those not in `before`. The chart, with --dot the
+// DOT file, with --xref and --json the views and with --html the page are the only ones that
+// may appear. Returns how many were added.
+std::size_t checkAddedFiles(const DirectoryFiles& after, const std::set<std::string>& before,
+                            int status, bool plain) {
+  std::size_t added = 0;
+  for (const auto& [name, content] : after) {
+    if (before.count(name) != 0) continue;
+    ++added;
+    if (name.ends_with(".DOT")) continue;
+    if (name.ends_with(".html")) {
+      if (status == 0) checkHtmlPage(content);
+      continue;
+    }
+    if (name.ends_with(".json")) {
+      if (status == 0) checkGraphJson(content);
+      continue;
+    }
+    if (name.ends_with(".XRF")) {
+      if (status == 0) checkCrossReference(content);
+      continue;
+    }
+    FUZZ_CHECK(name.ends_with(".TRE"));
+    checkChart(content, plain);
+  }
+  return added;
+}
 
 }  // namespace
 }  // namespace callmap::fuzz
@@ -83,28 +136,15 @@
   for (const auto& [name, content] : kTreeSources) {
     FUZZ_CHECK(readFile(work / name) == content);
   }
-  // The chart, with --dot the DOT file, with --xref and --json the views and with --html the
-  // page, are the only files that may appear beside the folders of kTreeSources.
-  for (const auto& [name, content] : after) {
-    if (kSources.count(name) != 0 || name.ends_with(".DOT")) continue;
-    if (name == "lib" || name == ".hidden") continue;
-    if (name.ends_with(".html")) {
-      if (status == 0) checkHtmlPage(content);
-      continue;
-    }
-    if (name.ends_with(".json")) {
-      if (status == 0) checkGraphJson(content);
-      continue;
-    }
-    if (name.ends_with(".XRF")) {
-      if (status == 0) checkCrossReference(content);
-      continue;
-    }
-    FUZZ_CHECK(name.ends_with(".TRE"));
-    checkChart(content, plain);
+  // A relative --dir can name a folder of kTreeSources, so each folder is held to the same
+  // rules as the directory, and the limit is on the files added to all of them together.
+  static const FolderEntries folders = entriesBeforeRun();
+  std::size_t added = 0;
+  for (const auto& [folder, before] : folders) {
+    const DirectoryFiles files = folder.empty() ? after : readDirectory(work / folder);
+    added += checkAddedFiles(files, before, status, plain);
   }
-  // Two folders, the chart, and the DOT file, the two views and the page.
-  FUZZ_CHECK(after.size() <= kSources.size() + 2 + 5);
+  FUZZ_CHECK(added <= kMaxAddedFiles);
   const DirectoryFiles outside = readDirectory(base);
   FUZZ_CHECK(outside.size() == 1 && outside.count("work") == 1);
   return 0;
